Templates treat a number specifier as if it could stand for any text. "Mount error %x" therefore claims "Mount error while reading" and returns a half-translated sentence, and a template added later that really fits is never tried. A number specifier should only accept text that reads as such a number, including padding, a sign, a 0x prefix, fractions and exponents where they apply. Text specifiers keep accepting any text. A pair whose translation has number and text values in a different order should no longer work as a template, because it puts values in the wrong places.

The cause sits in the value loop of Match. It takes the shortest non-empty run after which the remaining pieces match, and it never asks what kind of value it is reading. It could not ask, because Split pushes a value piece with an empty literal. Once a text has been split, %d, %0.2f and %s are indistinguishable, and each of them accepts any characters.

Take the pair "Mount error %x" and "装载错误 %x", and the text "Mount error while reading". Today the literal "Mount error " matches, the value grows until it is "while reading", and the result is "装载错误 while reading". That is neither the English text nor a translation. The header says that unknown texts come back unchanged, and this text is unknown in every sense that matters to the user. With a check on the value, none of the runs starting at the "w" reads as a hexadecimal number, so this template fails.

The same blindness affects which template wins. Translate tries templates in the order they were added, and the first match ends the search. If "Error %d" is added before "Error %s", the text "Error disk full" goes to the first one with "disk full" as its number, and the second is never tried. I keep the order as it is. The earlier template simply stops matching text it could not have produced, and the loop then moves on to the next one.

It also affects where a text is cut. With "%s error %x" translated as "%s 错误 %x", the text "Read error error 5" currently gives the values "Read" and "error 5", so the output is "Read 错误 error 5". Once %x demands a number, the "e" of the second "error" is accepted as a digit for a moment but leaves text over, and every longer run from there is refused. The recursion then backs up, %s grows to "Read error", and the output is "Read error 错误 5".

To make the check possible, Split has to keep the conversion letter. A value piece has an unused literal field, so I store the letter there. A new field in Piece would be a little clearer, but Piece is declared in the header, and the one-letter literal does the job without touching it. Translate looks at is_value before it uses a literal, so the letter can never leak into the output. The comment at the top of the file should state this convention, since the field name alone does not suggest it.

The check itself belongs in a small helper beside SpecifierLength. It accepts anything for the letters that are not numbers. For d, i and u it wants decimal digits, for x and X hexadecimal digits with an optional 0x or 0X, and for f and g digits with an optional fraction. Only g may carry an exponent. I prefer this to formatting a parsed number again and comparing the strings, because the original argument type and locale are unknown here.

I want the helper to be lenient about form, because refusing a genuine value would turn a translated message back into English. A width pads with spaces on either side, so spaces around the number are allowed, though a run of nothing but spaces is not. A sign is accepted before any number, even where printf would not write one. A comma is accepted as the decimal separator as well as a point, since the separator can depend on the locale. Infinity and not-a-number are accepted for f and g in the spellings inf, nan and nan(ind).

I leave %c, %C, %s, %S and %p as free text. A string can obviously hold anything, and the form of a pointer is up to the library. For a character, the shortest-run rule already settles on a single one wherever the rest of the template allows it. Hexadecimal has a limit of its own: a word such as "bad" consists entirely of hexadecimal digits and still passes for %x. That is inherent in the notation, and I see no sound way to tell the two apart.

The check has to sit inside the loop and skip to the next length; it must not give up on the first refusal. Many valid values have prefixes that are not valid. For "0x1F" the run "0" is acceptable, "0x" is not because no digit follows the prefix, and "0x1" is acceptable again. Padding behaves similarly, since the first run of "   5" is a lone space. Stopping at the first failure would lose both values, whereas continuing costs only a few more short comparisons.

Add has a related weakness that the stored letter lets me close. It compares only the number of values on each side. If "Slot %d of %s" is paired with "%s：插槽 %d", the counts agree, and "Slot 3 of disk one" becomes "3：插槽 disk one", with the two values swapped. The header already requires the same specifiers in the same order, so such a pair is outside the contract. It should remain an exact entry only, as pairs with unequal counts do now, and the text then stays in English unless something else matches it.

For that comparison I reduce each value to number or text and do not compare the letters themselves. A translation that writes %u where the English has %d, or %x where it has %d, works today because the matched text is copied as it stands, and there is no reason to break it. Swapping the values automatically by kind is tempting, but it becomes guesswork as soon as two values share a kind. The sequence of kinds also contains the count, so it replaces the old counting lambda entirely, and Translate can still rely on having one collected value per localized value.

The existing expectations should hold. "1.50G free" against "%0.2fG free" tries "1", "1." and "1.5", all of which are acceptable numbers but are not followed by "G free", and then settles on "1.50". "Slot 3 of disk one is busy" still gives 3 and "disk one", and "Delete snapshot error 2" ends in a plain digit. The string tables are loaded through localize.cpp, and it is still worth checking that the specifiers in them agree with what the models print, because a number specifier that stands for words would now leave the text untranslated.

A test should pin down the refusal first: "Mount error while reading" comes back unchanged, while "Mount error 0x1F" is still translated. Next come the choice of a later %s template over an earlier %d one, and the cut in "Read error error 5". A padded value for a width, a negative %d and an exponent for %g would cover the accepted forms. Finally, the swapped "Slot" pair should return the English text, and a pair that differs only in %d against %u should keep translating.

@@ -3,13 +3,53 @@
  * value pieces. Split cuts a printf-style text at its specifiers. Add decides whether a pair
  * becomes only an exact entry or also a template. Translate tries an exact lookup first, then each
  * template in the order added. Match walks a template's pieces recursively, and Translate puts the
- * values it collected into the localized pieces.
+ * values it collected into the localized pieces. A value piece keeps its conversion letter in
+ * `literal`, so that a number specifier only matches text that reads as a number.
  */
 #include "ui/layout/translation.h"
 
 namespace tw::ui {
 
 namespace {
+
+// Whether the conversion letter prints a number. The others print free text, or, like 'p', a form
+// the library chooses.
+bool IsNumber(char16_t conversion) {
+  return std::u16string(u"dixXufg").find(conversion) != std::u16string::npos;
+}
+
+// Index of the first character from t[i] on that is not a digit, or t.size().
+size_t SkipDigits(const std::u16string& t, size_t i, bool hex) {
+  size_t end = t.find_first_not_of(hex ? u"0123456789abcdefABCDEF" : u"0123456789", i);
+  return end == std::u16string::npos ? t.size() : end;
+}
+
+// Whether `value` reads as something the conversion letter prints. Free text always does.
+bool FitsConversion(char16_t conversion, const std::u16string& value) {
+  if (!IsNumber(conversion)) return true;
+  const bool hex = conversion == u'x' || conversion == u'X';
+  const bool real = conversion == u'f' || conversion == u'g';
+  // A width pads with spaces on either side; spaces alone are no number.
+  size_t begin = value.find_first_not_of(u' ');
+  if (begin == std::u16string::npos) return false;
+  const size_t end = value.find_last_not_of(u' ') + 1;
+  if (value[begin] == u'-' || value[begin] == u'+') ++begin;
+  const std::u16string number = value.substr(begin, end - begin);
+  if (real && (number == u"inf" || number == u"nan" || number == u"nan(ind)")) return true;
+  const bool prefixed = number.compare(0, 2, u"0x") == 0 || number.compare(0, 2, u"0X") == 0;
+  const size_t first = hex && prefixed ? 2 : 0;
+  size_t at = SkipDigits(number, first, hex);
+  if (at == first) return false;
+  // The decimal separator depends on the locale.
+  if (real && at < number.size() && (number[at] == u'.' || number[at] == u',')) at = SkipDigits(number, at + 1, false);
+  if (conversion == u'g' && at < number.size() && number[at] == u'e') {
+    size_t exponent = at + 1;
+    if (exponent < number.size() && (number[exponent] == u'-' || number[exponent] == u'+')) ++exponent;
+    at = SkipDigits(number, exponent, false);
+    if (at == exponent) return false;
+  }
+  return at == number.size();
+}
 
 // Length of the printf specifier at t[i] == '%', or 0 when there is none.
 size_t SpecifierLength(const std::u16string& t, size_t i) {
@@ -48,7 +88,8 @@
     // therefore give two value pieces side by side.
     if (!literal.empty()) out.push_back({false, literal});
     literal.clear();
-    out.push_back({true, {}});
+    // The specifier's last character is its conversion letter, which Match and Add look at.
+    out.push_back({true, std::u16string(1, t[i + n - 1])});
     // Skips the rest of the specifier; the loop's ++i then steps past its last character.
     i += n - 1;
   }
@@ -63,10 +104,12 @@
   // translates.
   exact_[english] = localized;
   std::vector<Piece> e = Split(english), l = Split(localized);
-  auto values = [](const std::vector<Piece>& p) {
-    size_t n = 0;
-    for (const Piece& x : p) n += x.is_value;
-    return n;
+  // One letter for each value, in order: 'n' for a number, 's' for text.
+  auto kinds = [](const std::vector<Piece>& p) {
+    std::u16string k;
+    for (const Piece& x : p)
+      if (x.is_value) k += IsNumber(x.literal[0]) ? u'n' : u's';
+    return k;
   };
   // Two values side by side could be split anywhere: such templates are
   // only ever matched exactly.
@@ -74,12 +117,13 @@
   for (size_t i = 1; i < e.size(); ++i) adjacent |= e[i].is_value && e[i - 1].is_value;
   // A pair with no values and one literal on each side is also keyed by its unescaped form, so
   // "100%% done" adds "100% done".
-  if (values(e) == 0 && values(l) == 0 && e.size() == 1 && l.size() <= 1) {
+  if (kinds(e).empty() && kinds(l).empty() && e.size() == 1 && l.size() <= 1) {
     // "100%% done" is shown as "100% done".
     exact_[e[0].literal] = l.empty() ? std::u16string() : l[0].literal;
-  } else if (values(e) > 0 && values(e) == values(l) && !adjacent) {
-    // Only pairs with at least one value, equal counts on both sides and no adjacent values become
-    // templates; any other pair stays an exact entry only.
+  } else if (!kinds(e).empty() && kinds(e) == kinds(l) && !adjacent) {
+    // Only pairs with at least one value, the same kinds in the same order on both sides and no
+    // adjacent values become templates; any other pair stays an exact entry only. "%d of %s" with
+    // "%s: %d" would put each value in the other's place.
     templates_.push_back({std::move(e), std::move(l)});
   }
 }
@@ -96,9 +140,13 @@
     if (text.compare(at, p.literal.size(), p.literal) != 0) return false;
     return Match(pieces, piece + 1, text, at + p.literal.size(), values);
   }
-  // A value is the shortest non-empty run after which the rest matches.
+  // A value is the shortest non-empty run that fits its conversion and after which the rest
+  // matches.
   for (size_t end = at + 1; end <= text.size(); ++end) {
-    values.push_back(text.substr(at, end - at));
+    std::u16string value = text.substr(at, end - at);
+    // A longer run may still fit: "0x" is no number yet, "0x1" is one.
+    if (!FitsConversion(p.literal[0], value)) continue;
+    values.push_back(std::move(value));
     if (Match(pieces, piece + 1, text, end, values)) return true;
     values.pop_back();
   }
@@ -115,8 +163,8 @@
     if (!Match(t.english, 0, text, 0, values)) continue;
     std::u16string out;
     size_t v = 0;
-    // Add made the counts equal, so v never runs past values; the v-th localized value takes the
-    // v-th English value.
+    // Add made the kinds equal one for one, so v never runs past values; the v-th localized value
+    // takes the v-th English value, a number for a number and text for text.
     for (const Piece& p : t.localized) out += p.is_value ? values[v++] : p.literal;
     return out;
   }
